The parser tests only ever go through parseHistory and then read the data file back. parseHistoryLines and appendParsed, the two steps it consists of, are not tested on their own, and the error text of a failed write is not checked at all. A wrong line count or a flag lost between the steps could therefore go unnoticed, or be blamed on the wrong step. Please test both steps directly for the record layouts, the malformed bodies, the CQSSC and JXSSC record caps, bodies without newer draws, and a data file that cannot be written. Keep the existing checks.

The comment at the top of the test's namespace says that each parse test hands a body to parseHistory with a File's path, reads the bytes back, and checks the lines, linesWritten and updateAppended. That is a good end-to-end check, but it sees only the final state. parseHistory is declared as parseHistoryLines followed by appendParsed, and the ParsedHistory that travels between them is a public struct with three members. These tests look at none of those members.

The gap is concrete in lineLayouts. It calls parseHistory, discards the ParseResult and compares only f.read() with the "written" column. If the parser produced one correct line but set lineCount to 2, the file would still match and the row would pass. badRecordsAreSkipped has the same shape: the return value is dropped, so a count that includes skipped records would go unnoticed there too.

The unwritable-file test has a different hole. Its closing checks require linesWritten to be 0, updateAppended to be cleared and the path to remain absent. ParseResult also has an error member, meant to say which file could not be written and why, and the test never reads it. An empty error would pass today, although that text is the only thing that can explain to a user why no draws arrived.

I want the intermediate result checked where the data already exists, rather than writing a second set of bodies for every layout. lineLayouts and badRecordsAreSkipped already have a "written" column, and each starts from a File without content. So the expected file content is also exactly what parseHistoryLines should put in lines. I can fetch that column and compare it with the parser's output directly, while the existing QTEST on the file stays.

The comparison is always the same pair: the exact bytes, and a lineCount that agrees with them. I put it in a small helper, compareParsed, in the unnamed namespace. It derives the expected count from the number of CR LF pairs in the expected bytes, so no row needs a separate number. An empty expectation gives a count of 0, which is right for a body in which every record is rejected.

One property of QCOMPARE matters here. On failure it records the failure and returns from the function it stands in, so inside compareParsed it leaves only the helper and the calling test goes on. That is acceptable, because the test is still reported as failed and the later checks only read values that exist anyway. The helper has to return void for the macro to compile, and it does.

For the caps I compare the parser's output with what parseHistory put into the file, and require lineCount to equal CqsscLineOneMaxRecords or JxsscMaxRecords. The present checks show that the file receives a capped number of lines, but not which step does the cutting. The header describes lines as the lines to append, so the cap should already hold when the parse returns. If someone moved it into the write, the direct parse would return too many lines and these checks would fail.

The other half is appendParsed itself. I add a data-driven test, parseThenAppend, which runs the two steps one after the other on the same File. Each row gives the kind, the source line, the body, the stored content, the lines that should be added and the expected flag. The newest issue comes from newestStoredIssue on that File, so a row cannot contradict its own stored content.

Take the first row as an example. The stored content is "20100101022 54321\r\n" and the body is "100101023 1,2,3,4,5|100101022 5,4,3,2,1|". The parse should return updateAppended true, lines "20100101023 12345\r\n" and lineCount 1. The append should then report linesWritten 1 with an empty error, and the file should hold the stored line followed by the new one. With the same body and 20100101023 already stored, lines is empty, lineCount is 0, the flag is false and the file keeps its content.

The flag deserves explicit rows because it does not simply mean that something was written. For SSL, a body whose draws are all stored still leaves updateAppended true with a lineCount of 0, while a body of "1|" for XJSSC leaves it false. An append step that recomputed the flag from the number of lines would get the SSL row wrong. Checking the flag after the parse and again after the append shows which of the two steps changed it.

For the failure case I check that error is not empty, first on the existing result and then on a direct appendParsed call with the same unusable path. I considered matching the wording or the full path, but the message probably includes text from the operating system, and the separators in the path may differ between platforms. A non-empty text is the part I can rely on without tying the test to one system.

That test also shows the value of the separation. I parse "100101023 1,2,3,4,5|" against 20100101022 and expect a true flag and the single line "20100101023 12345\r\n". Appending this to the bad path must give zero lines, a cleared flag and an error. Appending the very same ParsedHistory to a fresh File must then succeed with one line, a true flag, no error and content equal to parsed.lines. So the failure belongs to the write alone, and the parsed draws can still be stored elsewhere.

I considered replacing the parseHistory calls with the two separate steps throughout. That would shorten the tests, but it would stop covering the combined function, which the rest of the program probably still calls. Keeping both also allows a useful cross-check: in the two table tests, linesWritten from parseHistory must equal lineCount from the direct parse. A disagreement there would mean that the combined function no longer does what its two parts do.

I leave out what the header does not settle. It does not say whether appending zero lines to a missing path creates an empty file, so every parseThenAppend row starts with stored content and I assert nothing about creation. I also leave the long-file limit alone, because how old lines are dropped would still have to be checked. Finally, the namespace comment has to change, since it would no longer be true that each parse test goes through parseHistory with a path.

@@ -12,8 +12,10 @@
 namespace {
 // Tests how history_sources builds request addresses and parses history answers, using temporary
 // data files and the fixed date Today so that starting issues derived from the date stay
-// predictable. Each parse test passes a body to parseHistory together with a File's path, reads
-// the bytes back, and checks the lines appended, linesWritten and updateAppended. The _data slots
+// predictable. Most parse tests pass a body to parseHistory together with a File's path, read the
+// bytes back, and check the lines appended, linesWritten or updateAppended. The two steps behind
+// parseHistory are also run on their own: parseHistoryLines takes no path, so its lines are
+// checked before any file is involved, and appendParsed then writes them. The _data slots
 // fill QTest columns with kinds, bodies and expected output, and the matching slot fetches them
 // row by row. A File built from a null array leaves its path absent, which stands for having no
 // stored history.
@@ -41,6 +43,14 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 };
+
+// Checks what parseHistoryLines hands to appendParsed: the exact bytes, and a lineCount that
+// agrees with the CR LF line ends in them. A failure leaves only this function, but it still
+// fails the calling test.
+void compareParsed(const ParsedHistory& parsed, const QByteArray& lines) {
+    QCOMPARE(parsed.lines, lines);
+    QCOMPARE(parsed.lineCount, int(lines.count("\r\n")));
+}
 } // namespace
 
 class TestSources : public QObject {
@@ -144,6 +154,11 @@
         const ParseResult r =
             parseHistory(LotteryKind::CQSSC, SourceLine::One, body, f.path, {}, Today);
         QCOMPARE(r.linesWritten, CqsscLineOneMaxRecords);
+        // The cap belongs to the parse, not to the write.
+        const ParsedHistory parsed =
+            parseHistoryLines(LotteryKind::CQSSC, SourceLine::One, body, {}, Today);
+        QCOMPARE(parsed.lineCount, CqsscLineOneMaxRecords);
+        compareParsed(parsed, f.read());
         const QList<QByteArray> lines = f.read().split('\n');
         QCOMPARE(lines.first(), QByteArray("20100100001 12345\r"));
         QCOMPARE(lines.at(999), QByteArray("20100101000 12345\r"));
@@ -159,6 +174,10 @@
         // The 6000 records are cut to JxsscMaxRecords, again starting from the oldest,
         // 20100100001.
         QCOMPARE(r.linesWritten, JxsscMaxRecords);
+        const ParsedHistory parsed =
+            parseHistoryLines(LotteryKind::JXSSC, SourceLine::One, body, {}, Today);
+        QCOMPARE(parsed.lineCount, JxsscMaxRecords);
+        compareParsed(parsed, f.read());
         QVERIFY(f.read().startsWith("20100100001 12345\r\n"));
     }
 
@@ -237,7 +256,14 @@
         QFETCH(QByteArray, body);
         QFETCH(QString, newest);
         File f;
-        parseHistory(LotteryKind(kind), SourceLine::One, body, f.path, newest, Today);
+        const ParseResult r =
+            parseHistory(LotteryKind(kind), SourceLine::One, body, f.path, newest, Today);
+        // The file starts out missing, so its content is also what the parse alone must return.
+        QFETCH(QByteArray, written);
+        const ParsedHistory parsed =
+            parseHistoryLines(LotteryKind(kind), SourceLine::One, body, newest, Today);
+        compareParsed(parsed, written);
+        QCOMPARE(r.linesWritten, parsed.lineCount);
         QTEST(f.read(), "written");
     }
 
@@ -273,7 +299,14 @@
         File f;
         // The newest issue "0" makes every well-formed record count as newer, so only malformed
         // records are kept out.
-        parseHistory(LotteryKind(kind), SourceLine::One, body, f.path, u"0"_s, Today);
+        const ParseResult r =
+            parseHistory(LotteryKind(kind), SourceLine::One, body, f.path, u"0"_s, Today);
+        // Skipped records must not be counted either.
+        QFETCH(QByteArray, written);
+        const ParsedHistory parsed =
+            parseHistoryLines(LotteryKind(kind), SourceLine::One, body, u"0"_s, Today);
+        compareParsed(parsed, written);
+        QCOMPARE(r.linesWritten, parsed.lineCount);
         QTEST(f.read(), "written");
     }
 
@@ -288,6 +321,72 @@
         QCOMPARE(r.linesWritten, 0);
         QVERIFY(!r.updateAppended);
         QVERIFY(!QFile::exists(path));
+        QVERIFY(!r.error.isEmpty());
+
+        // Only the append step fails: the parse succeeds, and its lines can still be written to
+        // another file afterwards.
+        const ParsedHistory parsed =
+            parseHistoryLines(LotteryKind::CQSSC, SourceLine::One, "100101023 1,2,3,4,5|",
+                              u"20100101022"_s, Today);
+        QVERIFY(parsed.updateAppended);
+        compareParsed(parsed, "20100101023 12345\r\n");
+        const ParseResult failed = appendParsed(LotteryKind::CQSSC, parsed, path);
+        QCOMPARE(failed.linesWritten, 0);
+        QVERIFY(!failed.updateAppended);
+        QVERIFY(!failed.error.isEmpty());
+        File f;
+        const ParseResult written = appendParsed(LotteryKind::CQSSC, parsed, f.path);
+        QCOMPARE(written.linesWritten, 1);
+        QVERIFY(written.updateAppended);
+        QVERIFY(written.error.isEmpty());
+        QCOMPARE(f.read(), parsed.lines);
+    }
+
+    void parseThenAppend_data() {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("line");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QByteArray>("stored");
+        QTest::addColumn<QByteArray>("added");
+        QTest::addColumn<bool>("flag");
+        const QByteArray cqssc = "100101023 1,2,3,4,5|100101022 5,4,3,2,1|";
+        QTest::newRow("CQSSC one") << int(LotteryKind::CQSSC) << int(SourceLine::One) << cqssc
+                                   << QByteArray("20100101022 54321\r\n")
+                                   << QByteArray("20100101023 12345\r\n") << true;
+        QTest::newRow("CQSSC one, nothing newer")
+            << int(LotteryKind::CQSSC) << int(SourceLine::One) << cqssc
+            << QByteArray("20100101023 12345\r\n") << QByteArray() << false;
+        QTest::newRow("CQSSC two")
+            << int(LotteryKind::CQSSC) << int(SourceLine::Two)
+            << QByteArray("<xml><row expect=\"151224120\" opencode=\"3,8,7,1,8\"/></xml>")
+            << QByteArray("20151224119 03034\r\n") << QByteArray("20151224120 38718\r\n") << true;
+        // SSL leaves the flag set although no line is added.
+        QTest::newRow("SSL, nothing newer")
+            << int(LotteryKind::SSL) << int(SourceLine::One)
+            << QByteArray("<xml><row expect=\"20101023-02\" opencode=\"907\" /></xml>")
+            << QByteArray("2010102302 907\r\n") << QByteArray() << true;
+        QTest::newRow("XJSSC, no news")
+            << int(LotteryKind::XJSSC) << int(SourceLine::One) << QByteArray("1|")
+            << QByteArray("20160101095 1,5,6,8,0\r\n") << QByteArray() << false;
+    }
+    void parseThenAppend() {
+        QFETCH(int, kind);
+        QFETCH(int, line);
+        QFETCH(QByteArray, body);
+        QFETCH(QByteArray, stored);
+        QFETCH(QByteArray, added);
+        QFETCH(bool, flag);
+        File f(stored);
+        const ParsedHistory parsed = parseHistoryLines(LotteryKind(kind), SourceLine(line), body,
+                                                       newestStoredIssue(f.path), Today);
+        QCOMPARE(parsed.updateAppended, flag);
+        compareParsed(parsed, added);
+        // The append step passes the parser's flag on and adds the lines after the stored ones.
+        const ParseResult r = appendParsed(LotteryKind(kind), parsed, f.path);
+        QCOMPARE(r.updateAppended, flag);
+        QCOMPARE(r.linesWritten, parsed.lineCount);
+        QVERIFY(r.error.isEmpty());
+        QCOMPARE(f.read(), QByteArray(stored + added));
     }
 
     void latestIssuePaths() {
